When a fuzz case fails, the description printed with it gives each value's registry type only as a bare number, such as 7 or 11. Whoever reads the failure has to look those numbers up before seeing what kind of value was involved. The description should also name the type next to its number, and say so plainly when a number is not one the generator has a name for.

For each value, `describe` writes the name in quotes, then the type through `std::to_string(v.type)`, the size of the data, and the position of the first zero byte. Both fuzz tests, the native one and the Wine one, print this text when the expected and the seen report differ, so it is read by someone trying to understand a failing seed. The type is a useful clue there, because a multiple string or a little-endian number explains an early zero byte, but only if the reader knows that 7 and 11 stand for those types. The constants for these numbers exist in the shared header, yet their names never reach the output.

I add a helper, `typeName`, which maps a type number to the name that winnt.h uses, and `describe` puts that name in parentheses after the number. I keep the number because it is the exact stored value, and it is the only information left when the type has no name. Replacing the number with the name would lose that. The helper switches on the existing constants such as `REG_SZ_TYPE` instead of repeating their values, so the names cannot drift away from the numbers. A table indexed by type would need filler entries, since the constants skip 6, 9 and 10. The helper serves only this description, so it belongs in the unnamed namespace, and the header stays as it is.

Take a value called Server Name with type 7 whose data is alpha, a zero byte, beta and two more zero bytes. That is 12 bytes with the first zero at position 5. Today its line reads: "Server Name" type 7, 12 bytes, first zero at 5. With the name added it reads: "Server Name" type 7 (REG_MULTI_SZ), 12 bytes, first zero at 5. The quoting, the size and the zero position keep their wording and order.

The edge case is a number without a constant. The generator uses 0x7F on purpose as a type that does not exist, and today that prints as type 127, which looks like any other number. It becomes type 127 (unknown), so the oddity is visible at once. The same fallback applies to a case built by hand with a real type that the header has no constant for, such as 6. The word then means that this code has no name for the type, and the number beside it still allows a lookup.

The change only affects text built from a finished case. It draws nothing from the random generator, so a seed still produces the same contents. The callers I know of only stream the description into a failure message, though it is worth checking that nothing compares the text exactly. A test could build a `RegistryCase` by hand with one value for each constant and one of type 0x7F, and then check that each line holds both the number and the expected name, with unknown for the last.

@@ -222,6 +222,33 @@
     return key;
 }
 
+// The name winnt.h gives a type number, for the failure message. A number without a constant in
+// the header, such as the 0x7F that makeValue uses, is "unknown".
+const char* typeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE_TYPE:
+        return "REG_NONE";
+    case REG_SZ_TYPE:
+        return "REG_SZ";
+    case REG_EXPAND_SZ_TYPE:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY_TYPE:
+        return "REG_BINARY";
+    case REG_DWORD_TYPE:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN_TYPE:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ_TYPE:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST_TYPE:
+        return "REG_RESOURCE_LIST";
+    case REG_QWORD_TYPE:
+        return "REG_QWORD";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 RegistryCase makeCase(std::uint64_t seed, Limits limits) {
@@ -275,8 +302,9 @@
             // The report's text ends at this byte, so its place tells how much of the value should
             // show.
             const auto zero = v.data.find('\0');
-            out += "  \"" + v.name + "\" type " + std::to_string(v.type) + ", " +
-                   std::to_string(v.data.size()) + " bytes, first zero at " +
+            out += "  \"" + v.name + "\" type " + std::to_string(v.type) + " (" +
+                   typeName(v.type) + "), " + std::to_string(v.data.size()) +
+                   " bytes, first zero at " +
                    (zero == std::string::npos ? std::string("none") : std::to_string(zero)) + "\n";
         }
     };
